The storage benchmarks measure bulk inserts, full scans and durable single-row inserts, and the inserts go into tables without a key. Nothing times a table with a primary key, a fetch of one row by that key, a durable one-row update, or the compaction that removes deleted rows, so a slowdown there goes unnoticed. Please add figures for bulk inserts into a keyed table, key lookups, durable updates from one thread and from eight, and compaction of a large table with many deleted rows. Existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The opening comment gives the scope of these benchmarks: bulk inserts, full scans and durable single-row inserts. The bulk insert creates its table from `BulkColumns()`, whose three columns carry no key, and `MakeTable` always uses `ThreeColumns()`. So the timed inserts never pay for checking or entering a key, and no figure except the full scans covers what happens to a row after it is stored.

That matters because the store does real work in those places. `DiskTable` offers `FindKey` to find rows through a key's index, `ReplaceRows` to delete rows and insert new versions as one logged statement, and `Compact` to rewrite a table without its deleted rows. Each of these can become slower while inserts and scans stay as fast as before.

For keyed bulk inserts, the fairest comparison is the same workload with only the schema changed. I therefore turn the body of `BM_BulkInsert` into `BulkInsert`, which takes the schema, and leave `BM_BulkInsert` as a one-line function that passes `BulkColumns()`. `BM_BulkInsertKeyed` passes `KeyedColumns()`, which is the same table with `id` not nullable and a key on it. The difference between the two figures is then mostly the cost of the key.

An `Arg(0)`/`Arg(1)` pair on the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name. `BM_BulkInsert` would gain an extra component, and anyone comparing with saved results or filtering by the full name would lose the match. Two functions keep the old registration as it is, with the same single iteration and the same 1, 8 and 16 threads.

The rows of the bulk insert must not change either. Today batch `b` is filled with `BulkRow(b * kBatch + i)` for `i` from 0 to 999, so batch 3 holds ids 3000 to 3999. The new code calls `BulkBatch(3000, 1000)` for that batch and gets the same rows in the same order. They are still built before the timed loop. I pull this into a function because the new benchmarks need the same rows to fill their own tables.

`FillTable` uses `BulkBatch` to store a given number of rows in statements of 10,000 and aborts if one fails, as the existing set-up code does when a table cannot be created. `MakeTable` gains a schema parameter that defaults to `ThreeColumns()`, so calls that pass only a name still get the table they get today. `BulkInsert` can then use it in place of its own three lines of database and table calls.

A key lookup is `FindKey` followed by reading the one row found. I read with `ReadRows` and not with `GetRow`, because `GetRow` goes through the row cache and the figure would then depend on how often the cache hits. The ids advance by 7919 modulo 100,000. The two numbers share no factor, so every row is fetched once before any repeats, and the order is not sequential.

The update benchmark uses the same lookup, adds one to `age` and hands the old row number and the new row to `ReplaceRows`. Rows must be found by key again each time, because an update stores a new version under a new number. After the first pass over the table, `id` no longer equals the row number, so a benchmark that used the id as a row number would try to delete rows that are already gone.

With several threads, two updates must never pick the same row, since `DiskTable` expects its callers to prevent that. Thread `t` of `n` takes the ids `(i * n + t) % kKeyedRows`. For thread 3 of 8, `i` = 0 gives id 3, `i` = 12,499 gives 99,995, and `i` = 12,500 gives 100,003 modulo 100,000, which is 3 again. The sequences stay apart only because 8 divides 100,000, so the comment says that the thread count must divide the row count. Taking the table's change lock and row locks would also work, but it would mix lock costs into the figure for no benefit here.

The keyed tables for lookups and updates hold 100,000 rows and not 1,000,000. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call here builds a fresh store. A smaller table keeps that set-up short, and a fresh one means that old row versions from an earlier call do not weigh on the next. A shared static table would avoid the refill, but its state would depend on how many updates had already run.

Compaction only does its work when more than a quarter of the rows are deleted. I delete the rows whose number modulo 10 is below 3, which is 300,000 of 1,000,000 and leaves 700,000, comfortably past that limit. The deletions are spread over the whole table, so the rewrite has to skip small gaps everywhere. The set-up runs before the loop and the benchmark runs one iteration, because a second call would find nothing to compact.

A call that decides there is nothing to do probably reports success, and the benchmark would then show an impressively fast time for no work. So the loop also requires `RowCount()` to be 700,000 afterwards, since `RowCount()` includes deleted rows until they are compacted away. The staging path is the table's own path with a suffix. That puts it in the same parent directory, which the swap of the two directories needs.

The update benchmark reports syncs per update, like `flushes_per_insert` in `BM_DurableInsert`. The expression `FaultInjector::Instance().Count(FileOp::FileOpSync)` already stands in four places, so I give it the name `Syncs()` and use it there as well. The counters `flushes` and `flushes_per_insert` keep their names and their arithmetic. In a threaded run, the loop does not break on a failure. Thread 0 destroys the table after the loop, so it has to reach the common end of the loop with the others first.

There is no separate test to write, because the benchmarks check themselves: a lookup must find exactly one row, an update must succeed, and compaction must leave the expected row count. What still has to be checked by running them is that `CreateTable` keeps the key of the schema it is given. If it does not, the lookup benchmark reports an error and not a misleading time, because `FindKey` would have no index to search.

@@ -1,14 +1,20 @@
-// Disk store throughput: bulk inserts, full scans and durable single-row inserts. The data
-// directory lives under /tmp (a real disk: durable inserts pay real syncs).
+// Disk store throughput: bulk inserts, full scans, durable single-row inserts and updates,
+// lookups by key, and compaction. The data directory lives under /tmp (a real disk: durable
+// statements pay real syncs).
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,15 +59,20 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
-  std::shared_ptr<DiskTable> MakeTable(const std::string& name) {
+  std::shared_ptr<DiskTable> MakeTable(const std::string& name, Schema schema = ThreeColumns()) {
     auto db = *engine->UseDatabase("bench");
-    if (!db->CreateTable(name, ThreeColumns())) std::abort();
+    if (!db->CreateTable(name, std::move(schema))) std::abort();
     return *db->GetTable(name);
   }
 };
 
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kBatch = 1'000;
+// Rows of the tables for lookups and updates by key: few enough to fill one for every run.
+constexpr std::int64_t kKeyedRows = 100'000;
+
+// File syncs so far, log flushes among them.
+std::uint64_t Syncs() { return FaultInjector::Instance().Count(FileOp::FileOpSync); }
 
 // What the disk allows: appends of one statement's log size (130 KB) to one file, each
 // followed by fdatasync. Bulk inserts from one thread cannot beat this many statements per
@@ -89,16 +100,40 @@
   return schema;
 }
 
+// The same table with PRIMARY KEY (id).
+Schema KeyedColumns() {
+  Schema schema = BulkColumns();
+  schema.Columns[0] = Column{"id", "Int64", false, Value()};
+  schema.Keys = {TableKey{"", {"id"}, true, true}};
+  return schema;
+}
+
 // Row i of the bulk insert: (i, 'user' || (i % 1000), i % 100), as the engine hands it over.
 Row BulkRow(std::int64_t i) {
   return {Value::Int(i), Value::Text("user" + std::to_string(i % 1000)), Value::Int(i % 100)};
 }
 
-// 1,000,000 rows in statements of 1,000 into one table, every statement durable (its log
-// records flushed) before it returns; the rows are built beforehand, so this is the store's
-// share of an INSERT without the SQL. With N threads the statements are split among them
-// and concurrent statements share log flushes; the figure is rows per second of wall time.
-void BM_BulkInsert(benchmark::State& state) {
+// `count` rows of the bulk insert from row `first` on.
+std::vector<Row> BulkBatch(std::int64_t first, std::int64_t count) {
+  std::vector<Row> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = first; i < first + count; ++i) batch.push_back(BulkRow(i));
+  return batch;
+}
+
+// Stores the first `rows` rows of the bulk insert in the empty `table`: row i gets number i.
+void FillTable(DiskTable& table, std::int64_t rows) {
+  constexpr std::int64_t kStatement = 10'000;
+  for (std::int64_t first = 0; first < rows; first += kStatement) {
+    if (!table.InsertTuples(BulkBatch(first, std::min(kStatement, rows - first)))) std::abort();
+  }
+}
+
+// 1,000,000 rows in statements of 1,000 into one table of `schema`, every statement durable
+// (its log records flushed) before it returns; the rows are built beforehand, so this is the
+// store's share of an INSERT without the SQL. With N threads the statements are split among
+// them and concurrent statements share log flushes; the figure is rows per second of wall time.
+void BulkInsert(benchmark::State& state, const Schema& schema) {
   static std::unique_ptr<Store> store;
   static std::shared_ptr<DiskTable> table;
   static std::vector<std::vector<Row>> batches;
@@ -106,18 +141,13 @@
   const auto threads = static_cast<std::size_t>(state.threads());
   if (state.thread_index() == 0) {
     store = std::make_unique<Store>();
-    auto db = *store->engine->UseDatabase("bench");
-    if (!db->CreateTable("t", BulkColumns())) std::abort();
-    table = *db->GetTable("t");
+    table = store->MakeTable("t", schema);
     batches.clear();
     for (std::size_t b = 0; b < statements; ++b) {
-      std::vector<Row> batch;
-      batch.reserve(kBatch);
-      for (std::int64_t i = 0; i < kBatch; ++i) batch.push_back(BulkRow(static_cast<std::int64_t>(b) * kBatch + i));
-      batches.push_back(std::move(batch));
-    }
-  }
-  const std::uint64_t syncs_before = FaultInjector::Instance().Count(FileOp::FileOpSync);
+      batches.push_back(BulkBatch(static_cast<std::int64_t>(b) * kBatch, kBatch));
+    }
+  }
+  const std::uint64_t syncs_before = Syncs();
   for (auto _ : state) {
     // Statement b goes to thread b % threads.
     for (std::size_t b = static_cast<std::size_t>(state.thread_index()); b < statements; b += threads) {
@@ -128,13 +158,18 @@
     state.SetItemsProcessed(kRows);
     state.counters["rows"] = static_cast<double>(table->RowCount());
     // Log flushes: fewer than the statements when concurrent ones shared them.
-    state.counters["flushes"] =
-        static_cast<double>(FaultInjector::Instance().Count(FileOp::FileOpSync) - syncs_before);
+    state.counters["flushes"] = static_cast<double>(Syncs() - syncs_before);
     table.reset();
     store.reset();
   }
 }
+
+void BM_BulkInsert(benchmark::State& state) { BulkInsert(state, BulkColumns()); }
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
+
+// The same rows into a table with a primary key: what checking and entering the keys adds.
+void BM_BulkInsertKeyed(benchmark::State& state) { BulkInsert(state, KeyedColumns()); }
+BENCHMARK(BM_BulkInsertKeyed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
 
 
 std::shared_ptr<DiskTable> ScanTable() {
@@ -198,7 +233,7 @@
     }
   }
   std::int64_t i = 0;
-  const std::uint64_t syncs_before = FaultInjector::Instance().Count(FileOp::FileOpSync);
+  const std::uint64_t syncs_before = Syncs();
   for (auto _ : state) {
     auto& table = tables[static_cast<std::size_t>(state.thread_index())];
     if (!table->Insert(MakeRow(i++))) state.SkipWithError("insert failed");
@@ -207,7 +242,7 @@
   if (state.thread_index() == 0) {
     // Log flushes per insert, counted while thread 0 ran (every thread runs as many
     // iterations): below 1 when concurrent inserts shared flushes.
-    const auto syncs = FaultInjector::Instance().Count(FileOp::FileOpSync) - syncs_before;
+    const std::uint64_t syncs = Syncs() - syncs_before;
     state.counters["flushes_per_insert"] = static_cast<double>(syncs) /
                                            static_cast<double>(state.iterations() * state.threads());
     // Teardown happens in the next run's setup, after every thread is done.
@@ -244,6 +279,103 @@
 BENCHMARK(BM_DurableInsert)->Arg(0)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DurableInsert)->Arg(1)->Threads(8)->UseRealTime();
 
+// A stored row and its number.
+struct FoundRow {
+  std::uint64_t number = 0;
+  Row row;
+};
+
+// The row with key `id` of a table of KeyedColumns(), through the key's index and the column
+// files (not the row cache); nullopt when there is not exactly one or it cannot be read.
+std::optional<FoundRow> FindById(DiskTable& table, std::int64_t id) {
+  const Value key = Value::Int(id);
+  auto numbers = table.FindKey(0, std::span<const Value>(&key, 1));
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  const std::uint64_t number = numbers->front();
+  auto rows = table.ReadRows(number, number + 1);
+  if (!rows || rows->size() != 1) return std::nullopt;
+  return FoundRow{number, std::move(rows->front())};
+}
+
+// One row fetched by its primary key, as SELECT * FROM t WHERE id = ... does.
+void BM_KeyLookup(benchmark::State& state) {
+  Store store;
+  auto table = store.MakeTable("t", KeyedColumns());
+  FillTable(*table, kKeyedRows);
+  std::int64_t id = 0;
+  for (auto _ : state) {
+    // 7919 shares no factor with kKeyedRows: every row comes up once before any repeats.
+    id = (id + 7919) % kKeyedRows;
+    auto found = FindById(*table, id);
+    if (!found) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found->row.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyLookup);
+
+// Durable updates of one row each, found by its key, as UPDATE t SET age = age + 1 WHERE
+// id = ... does. All threads change one table, but never the same row: thread t takes the
+// ids that leave t when divided by the number of threads, which must divide kKeyedRows.
+void BM_DurableUpdate(benchmark::State& state) {
+  static std::unique_ptr<Store> store;
+  static std::shared_ptr<DiskTable> table;
+  if (state.thread_index() == 0) {
+    store = std::make_unique<Store>();
+    table = store->MakeTable("t", KeyedColumns());
+    FillTable(*table, kKeyedRows);
+  }
+  std::int64_t i = 0;
+  const std::uint64_t syncs_before = Syncs();
+  for (auto _ : state) {
+    // No break on a failure: thread 0 takes the table down once every thread has left the loop.
+    const std::int64_t id = (i++ * state.threads() + state.thread_index()) % kKeyedRows;
+    auto found = FindById(*table, id);
+    if (!found) {
+      state.SkipWithError("lookup failed");
+      continue;
+    }
+    std::vector<Row> changed;
+    changed.push_back(std::move(found->row));
+    changed[0][2] = Value::Int(changed[0][2].AsInt() + 1);
+    if (!table->ReplaceRows({found->number}, std::move(changed))) state.SkipWithError("update failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    // As flushes_per_insert: below 1 when concurrent updates shared flushes.
+    state.counters["flushes_per_update"] = static_cast<double>(Syncs() - syncs_before) /
+                                           static_cast<double>(state.iterations() * state.threads());
+    table.reset();
+    store.reset();
+  }
+}
+BENCHMARK(BM_DurableUpdate)->Threads(1)->Threads(8)->UseRealTime();
+
+// Compacting a table of 1,000,000 rows of which three in every ten are deleted; the figure is
+// live rows rewritten per second of wall time, syncs included.
+void BM_Compact(benchmark::State& state) {
+  Store store;
+  auto table = store.MakeTable("t", BulkColumns());
+  FillTable(*table, kRows);
+  std::vector<std::uint64_t> deleted;
+  for (std::int64_t row = 0; row < kRows; ++row) {
+    if (row % 10 < 3) deleted.push_back(static_cast<std::uint64_t>(row));
+  }
+  const std::int64_t live = kRows - static_cast<std::int64_t>(deleted.size());
+  if (!table->ReplaceRows(std::move(deleted), {})) std::abort();
+  for (auto _ : state) {
+    // The row count tells a compaction from a call that found none due.
+    if (!table->Compact(table->Path() + "_compacted") || table->RowCount() != live) {
+      state.SkipWithError("compaction failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace brevault::storage
 
